The load test for state files has only two expectations: load returns true and the rate becomes the file's, or load returns false and the rate stays. StateFile::load also has a third result. A regular file that holds no usable state is still read, so load returns true, yet the processor must stay as it was. The test should cover that result with plain text, a state cut short and a wrapped document that is no plug-in state. It should also cover a path with nothing there. Where no state is restored, the processor's whole saved state must be unchanged, not just the rate.

Each row of loadRows ends in a single flag, loads, and the test uses that flag twice. It is the expected return value of load, and it also selects between rateInTheFile and rateBefore for the rate check. This ties two separate facts together: whether the file was read, and whether the processor took a state from it.

StateFile::load does not tie them together. Its contract is that it returns true when the file was read, and that the processor may still find no state in those bytes. A small regular file with unrelated content is therefore a pick that load accepts and the processor ignores. That is an easy mistake for a user to make in a file chooser, and no row covers it.

The present row type cannot even express this case. Take a file that contains the text "Not a state". With loads set to true, the first check agrees with the contract, but the second expects a rate of 1234 while the processor still holds 5000. With loads set to false, the rate check passes, but the first check expects false where load returns true. Either value gives a failing row for correct behaviour.

I could add a second bool beside loads for whether the state is applied. That allows four combinations, and one of them, a refused file whose state is applied, makes no sense. It would also leave rows ending in two bare literals that are hard to tell apart. A small enum with the values restored, readWithoutState and refused names exactly the results that can occur, and each row then says what it expects. The cost is that the six existing rows change their last field, but their meaning stays the same: the old true becomes restored and the old false becomes refused.

A separate test for files without a state would be another option. It would have to repeat the folder setup, the processor with its starting rate and the call to load, all of which the table loop already does. New rows are cheaper, and they keep the results next to each other, where the difference between them is easy to see.

I want three kinds of content for the new result, because each can be rejected for a different reason. Plain text lacks the binary header that wraps a state. A wrapped document with the root OTHERSTATE has a correct header and well-formed XML, but none of the parts a state needs. A state cut short starts correctly and then ends too early, which is probably what an interrupted copy of a good file looks like.

The cut needs some care, because a cut before the rate would prove little. The text from stateXml for rateInTheFile and the name "From a file" is 239 bytes, and wrapText adds eight bytes before it and one after, which makes 248. Half of that is 124 bytes, so 116 bytes of text remain, and the rate attribute ends before that point. A reader that salvaged what it could from the fragment would move the rate from 5000 to 1234, and the row would fail. The expected result is that load returns true and the rate stays at 5000.

A path with nothing there belongs to the refused group. It is the simplest pick that cannot be read, for example a file deleted between the choice and the load. The row only returns a child of the fresh folder without creating it. The result is a named file and not an empty juce::File, so the guard that stops on a failed setup still lets it through, and load is expected to return false.

The rate alone is a thin witness for "nothing changed". A state also carries a preset name and a dirty flag, and a load that changed one of those while leaving the rate alone would pass today. I therefore take the processor's saved state right after the starting rate is set, and compare it with a second one after the load whenever nothing should be restored. Since both come from getStateInformation on the same processor, equal bytes mean that everything a session would keep is the same. This also sharpens the refused rows that already exist.

I keep the rate check next to that comparison. When it fails, it prints two numbers that point at the cause, while a comparison of two blocks only says that they differ. For the restored rows the rate check remains as it is, with 1234 expected. Comparing whole states there would be wrong, because those loads are supposed to change the processor.

The handling of the named pipe does not need to change. Its row keeps its meaning as refused, and the branch that watches whether the pipe is opened depends on what was picked, not on the expected result. None of the new rows creates a pipe, so they all take the plain call to load.

Two comments would become inaccurate and need to follow. The description at the top lists which picks may load, and it has to separate files that are restored from files that are only read. The remark on the two rates says that the rate shows whether the state was applied or refused, but a file without a state is neither, so the rate only shows whether a state was restored. The test's own name remains right: only a regular file within the cap is loaded, whatever the processor then makes of its bytes.

@@ -3,9 +3,11 @@
  * running in a temporary home folder from TemporaryHomeTest. The save test limits write size so
  * the save is cut short, then checks three things: save reports failure, any earlier file keeps
  * its bytes, and no new names appear in the folder. The load test walks a table of things a user
- * might pick. Only a file saved earlier and a padded state at exactly maximumStateTextBytes may
- * load. A state one byte over, a named pipe, an endless device and a folder must be refused,
- * leaving the rate as it was.
+ * might pick and tells three results apart. A file saved earlier and a padded state at exactly
+ * maximumStateTextBytes are read and restored. A regular file that holds no whole state is still
+ * read, so load returns true, but the processor stays as it was. A state one byte over, a path
+ * with nothing there, a named pipe, an endless device and a folder must be refused, and leave the
+ * processor as it was too.
  */
 #include "core/PluginProcessor.h"
 #include "core/StateFile.h"
@@ -31,8 +33,7 @@
 
 namespace
 {
-// The two rates differ, so the rate after a load shows whether the file's state was applied or
-// refused.
+// The two rates differ, so the rate after a load shows whether the file's state was restored.
 constexpr float rateBefore = 5000.0f;
 constexpr float rateInTheFile = 1234.0f;
 
@@ -50,14 +51,33 @@
     return wrapText (padded, static_cast<int> (padded.size()));
 }
 
+// A state of which only the first half of the bytes reached the file. The whole rate is in that
+// half, so a reader that took what it could find would change the rate.
+juce::MemoryBlock stateCutShort()
+{
+    auto bytes = wrapText (stateXml (rateInTheFile, false, "From a file"));
+    bytes.setSize (bytes.getSize() / 2);
+    return bytes;
+}
+
+// What load is expected to do with a pick.
+enum class LoadResult
+{
+    // Returns true, and the rate becomes rateInTheFile.
+    restored,
+    // Returns true because the file was read, but the processor finds no state in its bytes and
+    // stays as it was.
+    readWithoutState,
+    // Returns false, and the processor stays as it was.
+    refused
+};
+
 struct LoadRow
 {
     const char* name;
     // Makes what the user picks, in the given folder.
     std::function<juce::File (const juce::File&)> make;
-    // Whether load is expected to return true and set the rate to rateInTheFile; otherwise the
-    // rate must stay at rateBefore.
-    bool loads;
+    LoadResult expected;
 };
 
 juce::File regularFile (const juce::File& folder, const juce::MemoryBlock& bytes)
@@ -79,22 +99,38 @@
           // rateInTheFile by reading it.
           return StateFile::save (other, file) ? file : juce::File();
       },
-      true },
+      LoadResult::restored },
     { "a state as long as the longest read",
       [] (const juce::File& folder) { return regularFile (folder, stateOfTextLength ((size_t) maximumStateTextBytes)); },
-      true },
+      LoadResult::restored },
+    { "a file of plain text",
+      [] (const juce::File& folder)
+      {
+          const std::string text ("Not a state");
+          return regularFile (folder, juce::MemoryBlock (text.data(), text.size()));
+      },
+      LoadResult::readWithoutState },
+    { "a wrapped document that is no state",
+      [] (const juce::File& folder) { return regularFile (folder, wrapText ("<OTHERSTATE/>")); },
+      LoadResult::readWithoutState },
+    { "a state cut short",
+      [] (const juce::File& folder) { return regularFile (folder, stateCutShort()); },
+      LoadResult::readWithoutState },
     { "a state one byte longer",
       [] (const juce::File& folder) { return regularFile (folder, stateOfTextLength ((size_t) maximumStateTextBytes + 1)); },
-      false },
+      LoadResult::refused },
+    { "a path with nothing there",
+      [] (const juce::File& folder) { return folder.getChildFile ("absent.state"); },
+      LoadResult::refused },
     { "a named pipe",
       [] (const juce::File& folder)
       {
           const auto pipe = folder.getChildFile ("pipe.state");
           return testing_support::makeNamedPipe (pipe) ? pipe : juce::File();
       },
-      false },
-    { "a device without end", [] (const juce::File&) { return juce::File ("/dev/zero"); }, false },
-    { "a folder", [] (const juce::File& folder) { return folder; }, false },
+      LoadResult::refused },
+    { "a device without end", [] (const juce::File&) { return juce::File ("/dev/zero"); }, LoadResult::refused },
+    { "a folder", [] (const juce::File& folder) { return folder; }, LoadResult::refused },
 };
 
 using StateFileTest = TemporaryHomeTest;
@@ -164,6 +200,7 @@
 
         PluginProcessor processor;
         setRate (processor, rateBefore);
+        const auto stateBefore = state_testing::save (processor);
 
         std::optional<bool> loaded;
         const auto load = [&] { loaded = StateFile::load (processor, picked); };
@@ -179,9 +216,15 @@
             load();
         }
 
-        EXPECT_EQ (*loaded, row.loads);
-        // The rate check backs up the return value: a refused load must not have applied part of
-        // the state.
-        EXPECT_FLOAT_EQ (processor.rateParameter->get(), row.loads ? rateInTheFile : rateBefore);
+        const auto restored = row.expected == LoadResult::restored;
+        EXPECT_EQ (*loaded, row.expected != LoadResult::refused);
+        // The rate check backs up the return value, which is true for any file that was read.
+        EXPECT_FLOAT_EQ (processor.rateParameter->get(), restored ? rateInTheFile : rateBefore);
+
+        // Where nothing is restored, no other part of the state may have changed either.
+        if (! restored)
+        {
+            EXPECT_TRUE (state_testing::save (processor) == stateBefore) << "the load changed the processor's state";
+        }
     }
 }
